The LAS read benchmark gives one time for the whole pass, so a slower result does not say whether opening the table, walking its rows or closing it became slower. The bare C baseline has the same problem: reading the file and converting the numbers are timed as one, and it reports no count to confirm that it read as many values as the table did. Both should report the time of each stage per pass and what they read, and the cost of opening the same file for its header only should be measured too. Existing benchmark names and counters must stay.

BM_LasRead puts a table's whole life inside the timed loop. Each pass constructs a TLogsheaf, sets the file name and the read-only flag, calls Open, takes the field pointers, reads every value with GetData, and lets the destructor close the table at the end of the pass. The only time that comes out is the total. The counters are rows, curves and nulls, which describe the data and say nothing about where the time went.

That matters because these steps are different kinds of work. According to the table's own header, the whole file is held in a line list while the table is open and its data lines become packed records, so most of the parsing probably happens in Open. The row loop then only moves a cursor and copies values that are already parsed. A change that speeds up the walk and slows down Open by the same amount leaves the single total where it was.

BM_LasBareStrtod has the same weakness. It opens, measures and reads the file with C stdio, then searches for the data section and runs strtod over it, and all of that is one number. It also sets no counters. If it converted fewer values than the table delivers, it would simply look faster, and nothing in its output would show why.

I considered separate benchmarks for opening and for walking an already open table. That means moving the row loop into a shared function and repeating the setup, and the parts would then come from different runs with different iteration counts. Taking the stage times inside the existing pass keeps the loop as it is, and the stages belong to the very passes whose total is reported. PauseTiming and ResumeTiming do not help here, because they remove time from the total instead of attributing it to a stage.

So I want a small clock, TStageClock, that starts when it is constructed. Its Lap function adds the time since the previous mark to a running total and moves the mark to the same instant, so no gap opens between two neighbouring stages. Declaring the clock as the first object in the loop body makes every pass start fresh. It uses steady_clock, which measures wall time and never runs backwards, so its figures belong beside the benchmark's wall time and not beside its CPU time.

The totals accumulate over all passes, so they must be divided before they are reported. Google Benchmark does this for a counter flagged kAvgIterations. Suppose three passes spend 40, 50 and 60 ms in Open. The total is then 150 ms and open_ms shows 50, in the same unit as the benchmark's own time. At present those three passes only contribute to the combined figure, and the 50 ms cannot be recovered from it.

In BM_LasRead the first lap comes directly after Open and therefore includes the construction of the table. The second comes after the row loop, so it includes collecting the field pointers, which is negligible beside the values of 100,000 rows. For the third stage I call Close explicitly, since a destructor that runs at the end of the scope cannot be followed by a lap. The table is read-only and nothing modifies it, so closing it early should save nothing and only moves work that the destructor would do anyway. The field pointers are not used after that point.

The three stages do not add up exactly to the reported time. Whatever the destructor still frees after Close, the release of the pointer vector and the clock calls themselves stay in the total only. With three or four clock readings per pass over a 24 MB file, the added cost is far below the noise. In the baseline, the release of the byte buffer is left out of the stages in the same way.

For the baseline, one lap after the terminating zero is written closes the reading stage. It covers the allocation and zero-filling of the vector as well as fread, which is fair because the bare pass needs that buffer. The second lap follows the conversion loop and also includes the search for the ~A mark. I also count the conversions that succeed. The count restarts in every pass, just as the row and null counts in BM_LasRead do, so it describes one read.

On the generated file of 100,000 depths and 20 curves, the baseline should therefore report values as 2,000,000, which equals rows times curves from BM_LasRead. Today it prints no count at all. The final step, where strtod converts nothing and p advances by one byte, takes the other branch and is not counted. I do not want a null count here: it would put a comparison into the inner loop that the baseline does not make now. The table's nulls are still written in the file as numbers, so they are part of the 2,000,000.

Open itself still mixes the header with the data lines. TLogsheaf has a HeaderOnly property, so BM_LasOpenHeader can open the same file without turning its data lines into records, and its open_ms can be set beside the one from BM_LasRead. The difference should be read as an estimate. A header-only table keeps the file's data lines as text so that a save does not lose them, and it may still handle them in some way.

The names BM_LasRead and BM_LasBareStrtod, their order and the three existing counters stay, so a filter or script that uses them keeps working. This program measures and asserts nothing, so what I would check is in its output: that rows times curves equals values on the generated file, that the curve count of the header-only opening equals that of the full read, and that the stages sum to slightly less than the benchmark's wall time.

@@ -1,5 +1,7 @@
 // Reading a 24 MB LAS 2.0 file (100,000 depths x 20 curves) through the table,
 // beside a bare C pass over the same bytes (fread, strtod) as the baseline.
+// Both report the wall time of their stages per pass as counters (open, walk and
+// close; fread and strtod); a header-only opening is timed beside the full one.
 #include "LasBenchFile.h"
 #include "Logsheaf10.h"
 
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +39,41 @@
     return path;
 }
 
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Splits one pass of a benchmark into stages by wall time. It starts when it is made, so each
+// pass makes its own.
+class TStageClock {
+public:
+    // Ends the stage under way, adds its time to total and begins the next stage.
+    void Lap(TMilliseconds& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += now - FStart;
+        FStart = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// A stage's time as a counter: milliseconds per pass, the unit of the benchmarks below.
+benchmark::Counter PerPass(TMilliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LasRead(benchmark::State& state) {
     const QString path = BenchFile();
     double sum = 0;
     qint64 rows = 0, nulls = 0;
     int curves = 0;
+    TMilliseconds opening{}, walking{}, closing{};
     for (auto _ : state) {
+        TStageClock clock;
         TLogsheaf t;
         t.SetFileName(path);
         t.SetReadOnly(true);
         t.Open();
+        clock.Lap(opening);
         curves = t.FieldCount();
         std::vector<TField*> fields;
         // Field pointers are taken once, so the row loop below does no lookup by index.
@@ -61,18 +89,52 @@
                 else ++nulls;
             }
         }
+        clock.Lap(walking);
+        // Closed here, not by the destructor, so that closing is a stage of its own.
+        t.Close();
+        clock.Lap(closing);
     }
     benchmark::DoNotOptimize(sum);
     state.counters["rows"] = double(rows);
     state.counters["curves"] = curves;
     state.counters["nulls"] = double(nulls);
+    state.counters["open_ms"] = PerPass(opening);
+    state.counters["walk_ms"] = PerPass(walking);
+    state.counters["close_ms"] = PerPass(closing);
 }
 BENCHMARK(BM_LasRead)->Unit(benchmark::kMillisecond);
+
+// The same file opened for its header alone: an opening that makes no records, to set beside
+// the open_ms of BM_LasRead.
+void BM_LasOpenHeader(benchmark::State& state) {
+    const QString path = BenchFile();
+    int curves = 0;
+    TMilliseconds opening{}, closing{};
+    for (auto _ : state) {
+        TStageClock clock;
+        TLogsheaf t;
+        t.SetFileName(path);
+        t.SetReadOnly(true);
+        t.SetHeaderOnly(true);
+        t.Open();
+        curves = t.FieldCount();
+        clock.Lap(opening);
+        t.Close();
+        clock.Lap(closing);
+    }
+    state.counters["curves"] = curves;
+    state.counters["open_ms"] = PerPass(opening);
+    state.counters["close_ms"] = PerPass(closing);
+}
+BENCHMARK(BM_LasOpenHeader)->Unit(benchmark::kMillisecond);
 
 void BM_LasBareStrtod(benchmark::State& state) {
     const QByteArray path = QFile::encodeName(BenchFile());
     double sum = 0;
+    qint64 values = 0;
+    TMilliseconds reading{}, converting{};
     for (auto _ : state) {
+        TStageClock clock;
         FILE* f = std::fopen(path.constData(), "rb");
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
@@ -82,6 +144,9 @@
         const size_t got = std::fread(bytes.data(), 1, size_t(size), f);
         std::fclose(f);
         bytes[got] = '\0';
+        clock.Lap(reading);
+        // Restarts each pass, so the counter reports one read.
+        values = 0;
         // The data begins on the line after the ~A section mark, and the written header holds no
         // other ~A.
         const char* p = std::strstr(bytes.data(), "~A");
@@ -95,11 +160,17 @@
             if (stop == p) ++p;
             else {
                 sum += v;
+                ++values;
                 p = stop;
             }
         }
+        clock.Lap(converting);
     }
     benchmark::DoNotOptimize(sum);
+    // Rows times curves of BM_LasRead when both read the same numbers (nulls included).
+    state.counters["values"] = double(values);
+    state.counters["fread_ms"] = PerPass(reading);
+    state.counters["strtod_ms"] = PerPass(converting);
 }
 BENCHMARK(BM_LasBareStrtod)->Unit(benchmark::kMillisecond);
 
